The listener that records what a screen reader hears in the accessibility tests cannot go away safely while the game runs on, so no test covers a reader that leaves. Let it stop listening when it ends, and check that a returning reader hears only what changes after its return.

The constructor of Told passes setListener a lambda that captures this, and nothing takes that lambda back. Once a Told goes out of scope, the Accessibility object still holds a listener that points at a dead object, and the next event sent would make record() append to a destroyed heard_. As long as a Told is declared after its ReadGame and no handler runs once it is gone, this probably does no harm. It does mean that a test cannot let a reader leave in mid-game and then deliver another event.

I want Told to own its registration: it keeps a reference to the Accessibility it was given, and its destructor hands setListener an empty listener. The alternative is for each test to call setListener itself before the Told ends, but that is easily forgotten, and the failure would be a write to freed stack memory instead of a clear message. Because the lambda is tied to one object's address, a copied Told would record nothing, and its destructor would silence the first one, so I also delete copying.

The behaviour to pin down is a departure and a return. The header says that nothing is compared while nobody listens, and that what is presented is remembered afresh when a listener comes. With draws of 0.35, 0.45 and 0.55, the first reader hears reel 1 start to spin and then leaves. The first Timer2 tick stops reel 1 unheard. A second reader must start with an empty list, and the next tick must give it exactly "Барабан 2: Велси", with no late word about reel 1. With the present Told, that first unheard tick would send its event into the dead object.

The second Told comes after the first has ended, so clearing the listener cannot remove the wrong one. Two Told objects alive at once would still compete for the single listener, and the test does not do that. News gathered after the coin waits on a timer, and the test never runs the event loop after the coin, so that message should not reach the second reader.

@@ -289,9 +289,13 @@
 // What a reader is told, one line an event: "name: what".
 class Told {
  public:
-  explicit Told(window::Accessibility& a) {
-    a.setListener([this](QAccessibleEvent* event) { record(event); });
-  }
+  explicit Told(window::Accessibility& a) : accessibility_(a) {
+    accessibility_.setListener([this](QAccessibleEvent* event) { record(event); });
+  }
+  // The reader leaves: the game must not call a listener that is gone.
+  ~Told() { accessibility_.setListener({}); }
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
   // The events since the last call.
   QStringList take() { return std::exchange(heard_, {}); }
 
@@ -324,6 +328,7 @@
         break;
     }
   }
+  window::Accessibility& accessibility_;
   QStringList heard_;
 };
 
@@ -380,6 +385,22 @@
   EXPECT_THAT(told.take(), IsEmpty());
   g.host.deliver(g.f.Timer2, rt::Event::Timer);
   EXPECT_EQ(QStringList{q("Барабан 1: Тиво")}, told.take());
+}
+
+TEST(Accessibility, AReaderThatLeavesAndReturnsIsNotToldWhatItMissed) {
+  ReadGame g;
+  g.dismissWelcome();
+  g.rig({0.35f, 0.45f, 0.55f});
+  {
+    Told told(g.host.accessibility());
+    g.press();
+    EXPECT_TRUE(told.take().contains(q("Барабан 1: Вращается")));
+  }
+  g.host.deliver(g.f.Timer2, rt::Event::Timer);  // reel 1 stops unheard
+  Told back(g.host.accessibility());
+  EXPECT_THAT(back.take(), IsEmpty());
+  g.host.deliver(g.f.Timer2, rt::Event::Timer);
+  EXPECT_EQ(QStringList{q("Барабан 2: Велси")}, back.take());
 }
 
 }  // namespace
